When the application is killed during a backup or a restore, the store's old content may be left under a hidden name, with nothing in its proper place. The web storage plugin is meant to sort this out at its next start, but its tests start it only on a fresh device, so that promise is unchecked. Please cover a start after a kill: interrupted backups should be whole again before any page loads, and an interrupted restore should be completed by the next page start. A player's saved progress depends on both.

The LocalStoragePluginTest fixture builds storage_ in its constructor, and building it also initialises the plugin. By the time a test body can write its first file, the start is over. Anything the body then puts in Backups or Caches can be met by a command or a page start, but never by the start itself. That timing is the cause of the gap.

The start matters because of what the plugin promises: I know of the program that finishInterruptedCopy runs before each copy and also when the plugin starts. The first half is not enough for a backup killed between its two renames. The copy is then missing from its place, and a missing copy does not count as newer than the live store, so no restore is due and no copy is attempted that would tidy up. Only the start can bring that copy back.

The fixture therefore needs to start the plugin again on the same simulated device. I move the construction into start(), which the constructor uses with the same class name and the same "local" setting, and add relaunch(), which drops the current plugin and assigns a new one to storage_. Calling start() from the initialiser is safe because sim_ is declared before storage_, as the comment on the members already requires. Releasing the old plugin first matches a killed process more closely, since two plugins then never watch the same device at once.

The alternative is to write the leftovers before the only start, which needs either a separate fixture or a local SimPlatform in each test. That would repeat the caches and backups path helpers and the settings. Calling finishInterruptedCopy directly is simpler still, but it shows that the function works, not that the plugin calls it for its own stores. I want the second.

For backups I leave each of the three copies in a different state. The localStorage copy is set aside as .localstorage.appdata.db.2.old.bak with the content "saved", next to an unfinished .1.new.bak. The main index is in place with a partial copy beside it. The databases, which form a folder, exist only under an .old.bak name. As the fixture stands, the first entry answers false to shouldRestore, because there is no localstorage.appdata.db to compare. After relaunch() the same entry should answer true, and the file should read "saved" and not "part".

Listing Backups after the relaunch is the strictest check there. It must show exactly the three proper names, so a leftover that survives makes the test fail, and so does a copy that is lost. The set-aside file is written with an age of 5 minutes and should keep it, because that date decides later whether the copy or the live store wins. I then call onReset and read the three stores in Caches, since getting the data back to the page is the purpose of all this.

The interrupted restore is the mirror case. The copy in Backups is 1 minute old and holds "saved", while the live store is set aside with "stale" at 9 minutes, beside a partial "part". If the start puts "stale" back, the copy is still newer; if the live store is still missing, the copy wins as well. Either way the page start must end with "saved", so I assert the state after onReset and not the one in between, which a reader of the plugin does not need fixed. Both hidden files must be gone, and neither a restore nor a backup may be due, because the restored store takes the date of its copy.

I check these hidden files in Caches by name instead of listing the folder, because other parts of the simulated device could probably keep files there too. I also leave log lines from the tidying alone, as I have no stated text to hold them to. The comment at the top of the file describes what the tests cover, so it should mention the start after a kill. The plugin itself needs no change.

@@ -4,9 +4,10 @@
  * the newer side of a pair is copied over the other, and equal dates mean nothing to do, so the
  * helpers here write files with a chosen age. The static functions come first, on plain folders,
  * with most of the weight on copyFrom, which must leave either the old content or the new one
- * whole. The plugin's commands are then checked through a delegate that records results, and its
- * backup on departure through a background queue that can be held. Copies are staged under hidden
- * names beside the destination, which is why many tests end by listing the folder.
+ * whole. The plugin's commands and its start after a kill are then checked through a delegate that
+ * records results, and its backup on departure through a background queue that can be held. Copies
+ * are staged under hidden names beside the destination, which is why many tests end by listing the
+ * folder.
  */
 #include "plugins/storage/local_storage.h"
 
@@ -431,8 +432,7 @@
 // The plugin with "local" on a sim device; results are recorded.
 class LocalStoragePluginTest : public ::testing::Test {
   protected:
-    LocalStoragePluginTest()
-        : storage_(sim_.platform(), "MLTLocalStorage", {{"backupwebstorage", "local"}}) {}
+    LocalStoragePluginTest() : storage_(start()) {}
 
     fs::path caches(const std::string& name) const {
         return sim_.folders().library / "Caches" / name;
@@ -450,6 +450,18 @@
                 *sent.result.message()->string());
         }
         return texts;
+    }
+
+    // Starts a plugin on the device as it stands.
+    PluginUnderTest<MLTLocalStorage> start() const {
+        return PluginUnderTest<MLTLocalStorage>(sim_.platform(), "MLTLocalStorage",
+                                                {{"backupwebstorage", "local"}});
+    }
+    // The next launch after a kill: the same device, a new plugin and an empty record of results.
+    // The old plugin goes first, so that there are never two at once.
+    void relaunch() {
+        storage_.plugin.reset();
+        storage_ = start();
     }
 
     // The order of these members matters: storage_ is built from sim_ and so has to follow it, and
@@ -545,6 +557,43 @@
     EXPECT_EQ(fileContents(backups("localstorage.appdata.db")), "saved");
 }
 
+// Each copy is left at a different step. A copy that is missing from its place is never due for a
+// restore, so only the start can bring it back.
+TEST_F(LocalStoragePluginTest, StartFinishesBackupsCutShortByAKill) {
+    write(backups(".localstorage.appdata.db.1.new.bak"), "part", 1);
+    write(backups(".localstorage.appdata.db.2.old.bak"), "saved", 5);
+    write(backups("websqlmain.appdata.db"), "index", 5);
+    write(backups(".websqlmain.appdata.db.3.new.bak"), "part", 1);
+    write(backups(".websqldbs.appdata.db.4.old.bak/db"), "tables", 5);
+    EXPECT_FALSE(storage_.plugin->backupInfo()[0].shouldRestore());
+
+    relaunch();
+    EXPECT_THAT(entries(backups("")), ElementsAre("localstorage.appdata.db", "websqldbs.appdata.db",
+                                                  "websqlmain.appdata.db"));
+    EXPECT_EQ(fs::last_write_time(backups("localstorage.appdata.db")), minutesAgo(5));
+    EXPECT_TRUE(storage_.plugin->backupInfo()[0].shouldRestore());
+
+    storage_.plugin->onReset();
+    EXPECT_EQ(fileContents(caches("file__0.localstorage")), "saved");
+    EXPECT_EQ(fileContents(caches("Databases.db")), "index");
+    EXPECT_EQ(fileContents(caches("file__0/db")), "tables");
+}
+
+// The live store was set aside for its newer copy when the kill came.
+TEST_F(LocalStoragePluginTest, RestoreCutShortByAKillIsCompletedByTheNextPageStart) {
+    write(backups("localstorage.appdata.db"), "saved", 1);
+    write(caches(".file__0.localstorage.1.new.bak"), "part", 1);
+    write(caches(".file__0.localstorage.2.old.bak"), "stale", 9);
+
+    relaunch();
+    storage_.plugin->onReset();
+    EXPECT_EQ(fileContents(caches("file__0.localstorage")), "saved");
+    EXPECT_FALSE(fs::exists(caches(".file__0.localstorage.1.new.bak")));
+    EXPECT_FALSE(fs::exists(caches(".file__0.localstorage.2.old.bak")));
+    EXPECT_FALSE(storage_.plugin->shouldRestore());
+    EXPECT_FALSE(storage_.plugin->shouldBackup());
+}
+
 // Leaving the foreground, with the sim's background queue held so that the moment between
 // "sent to the background" and "done" can be looked at.
 class DepartureTest : public ::testing::Test {
